The helpers behind the vertex-cache order tests repeat themselves. The two reuse models each carry their own copy of the walk over triangle corners and the final division. Three of the sample lists are built by loops inside the permutation test, while the grid has its own function. Grid vertex counts and the lengths expected for rejected lists are worked out by hand beside the data that determines them. Please state each of these once, so that the models and the cases are easy to read and extend. Inputs, cache models, thresholds and checks must stay as they are.

FifoMissesPerTriangle and WindowMissesPerTriangle answer the same question for two different models of vertex reuse. Both visit the triangles in the given order, visit the three corners of each triangle, count the vertices that have to be transformed again, and divide that count by order.size(). Only the test for "still held" and the way a new vertex is stored differ between them. Today that difference sits in the middle of two nested loops that are otherwise identical.

This matters because the second test compares both models against the same limits, 0.99 for the stored order and 0.7 for the new one. Those comparisons only mean something if both functions measure the same quantity. With two copies of the walk, a later change to one of them, for example to the divisor, could make the two figures incomparable without anything in the file pointing it out.

I therefore want one function, MissesPerTriangle, that owns the walk, the counter and the division. It takes a callable that receives each vertex in turn and returns whether the model still holds it. When the model does not hold the vertex, the callable also takes it in. The two existing functions keep their names and parameters, and each shrinks to its own state plus one lambda.

A class hierarchy with a virtual lookup would also separate the models from the walk, but it needs more declarations than the duplication it removes. A single function with a flag for the model would put both kinds of state in one place and make each harder to read. A template parameter for the callable is enough here, because each model is used through a named function and its state is a few local variables captured by reference.

The order of operations inside the models has to survive. In the window model, index advances on every corner, including corners that turn out to be hits, and the slots are cleared when index is a multiple of 1023 before the slot is looked up. The lambda runs once per corner, so it can keep exactly that sequence. In the first-in first-out model, a hit must leave the queue untouched, and the oldest vertex is dropped only after the new one has been pushed.

A small example checks the first model. Take the triangles {0, 1, 3} and {0, 3, 2}, drawn in that order, with a cache size of 2. Vertices 0, 1 and 3 miss, and pushing 3 drops 0. Then 0 misses again and drops 1, 3 is a hit, and 2 misses. That makes 5 misses over 2 triangles, so the present loop returns 2.5. The lambda returns false five times and true once for the same corners, so the result is again 2.5. With a size of 32 both forms give 4 misses and 2.0.

For the window model, take {0, 1, 256} drawn twice. Vertices 0 and 256 both map to slot 0 of the 256 slots, so they evict each other. The corners give miss, miss, miss, miss, hit, miss, which is 5 misses and 2.5 per triangle. The new form computes the same slot, compares it with the same vertex and overwrites it in the same cases, so it also returns 2.5.

The permutation test has a related problem. It opens with three blocks of loops that build soup, fan and apart before the table of cases begins, whereas the grid arrives through a call to RowGrid. A reader has to go back and forth between the loops and the table to learn what a row contains. Giving the other three lists their own builder functions lets each row state its shape and its size in one line.

The random list needs some care. It must still start from a generator seeded with 7 and draw 3000 triples from 0 to 499, so RandomSoup creates the generator itself and is called with 3000 and 500. Its upper bound is vertexCount - 1, which is 499 for that call. I keep the distribution inside the loop as it is now, so the sequence of draws cannot differ. The table still passes 600 as the vertex count, which keeps vertices that no triangle uses.

The fan has an easy off-by-one. The present loop runs i from 1 while i is below 40, which yields 39 triangles, the last being {0, 39, 40}. If the builder takes the number of triangles and loops while i is at most that number, the matching call is Fan(39), and the vertex count of 41 remains right. The separate triangles are simpler: 50 of them use vertices 0 to 149, which fits the 150 in the table.

The grid's vertex count is written as 41 * 31 in one test and as 301 * 101 in the other, each beside a RowGrid call with the cell counts. The reader has to add one to each dimension to see that they match. RowGridVertexCount returns (columns + 1) * (rows + 1), which gives 1271 for 40 by 30 and 30401 for 300 by 100, the same values as the products. In the larger test I also name columns and rows once, so the list and its vertex count cannot drift apart.

The two rejected lists have the same weakness on a smaller scale. The expected results are Identity(3) and Identity(2), although bad and negative stand right above them. Using bad.size() and negative.size() gives the same 3 and 2 and says what is meant: the list's own order, at its own length. This also matches the comparison in the loop over the cases, which already uses c.triangles.size().

No new test is needed, since this concerns only how the tests are written. The existing expectations pin the outcome: each case must still come back as a permutation, the two lists with an invalid corner must keep their own order, and the limits on both models stay as they are. ZVertexCacheOrder is called with the same lists and counts as before, and no further include is required.

@@ -20,6 +20,10 @@
 
 using ZTriangles = std::vector<std::array<int32_t, 3>>;
 
+int32_t RowGridVertexCount(int32_t columns, int32_t rows) {
+    return (columns + 1) * (rows + 1);
+}
+
 // Two triangles per grid cell, row after row, as height fields are stored.
 ZTriangles RowGrid(int32_t columns, int32_t rows) {
     ZTriangles t;
@@ -33,32 +37,38 @@
     return t;
 }
 
-// Vertices transformed per triangle when drawn in this order.
+// Vertices transformed per triangle when drawn in this order. `reused` is
+// given each corner's vertex in turn: it returns whether the model still
+// holds that vertex and, if not, takes it in.
+template <typename ZReused>
+double MissesPerTriangle(const ZTriangles& t, const std::vector<uint32_t>& order, ZReused reused) {
+    size_t misses = 0;
+    for (uint32_t f : order)
+        for (int32_t v : t[f])
+            if (!reused(v)) ++misses;
+    return static_cast<double>(misses) / static_cast<double>(order.size());
+}
+
 double FifoMissesPerTriangle(const ZTriangles& t, const std::vector<uint32_t>& order, size_t size) {
     std::deque<int32_t> cache;
-    size_t misses = 0;
-    for (uint32_t f : order)
-        for (int32_t v : t[f]) {
-            if (std::find(cache.begin(), cache.end(), v) != cache.end()) continue;
-            ++misses;
-            cache.push_back(v);
-            if (cache.size() > size) cache.pop_front();
-        }
-    return static_cast<double>(misses) / static_cast<double>(order.size());
+    return MissesPerTriangle(t, order, [&](int32_t v) {
+        if (std::find(cache.begin(), cache.end(), v) != cache.end()) return true;
+        cache.push_back(v);
+        if (cache.size() > size) cache.pop_front();
+        return false;
+    });
 }
 
 double WindowMissesPerTriangle(const ZTriangles& t, const std::vector<uint32_t>& order) {
     std::vector<int64_t> slots(256, -1);
-    size_t misses = 0, index = 0;
-    for (uint32_t f : order)
-        for (int32_t v : t[f]) {
-            if (index++ % 1023 == 0) std::fill(slots.begin(), slots.end(), -1);
-            int64_t& slot = slots[static_cast<size_t>(v) % slots.size()];
-            if (slot == v) continue;
-            ++misses;
-            slot = v;
-        }
-    return static_cast<double>(misses) / static_cast<double>(order.size());
+    size_t index = 0;
+    return MissesPerTriangle(t, order, [&](int32_t v) {
+        if (index++ % 1023 == 0) std::fill(slots.begin(), slots.end(), -1);
+        int64_t& slot = slots[static_cast<size_t>(v) % slots.size()];
+        if (slot == v) return true;
+        slot = v;
+        return false;
+    });
 }
 
 std::vector<uint32_t> Identity(size_t n) {
@@ -67,17 +77,29 @@
     return order;
 }
 
+ZTriangles RandomSoup(int32_t count, int32_t vertexCount) {
+    std::mt19937 random(7);
+    ZTriangles t;
+    for (int32_t i = 0; i < count; ++i) {
+        std::uniform_int_distribution<int32_t> pick(0, vertexCount - 1);
+        t.push_back({pick(random), pick(random), pick(random)});
+    }
+    return t;
+}
+
+ZTriangles Fan(int32_t count) {
+    ZTriangles t;
+    for (int32_t i = 1; i <= count; ++i) t.push_back({0, i, i + 1});
+    return t;
+}
+
+ZTriangles SeparateTriangles(int32_t count) {
+    ZTriangles t;
+    for (int32_t i = 0; i < count; ++i) t.push_back({3 * i, 3 * i + 1, 3 * i + 2});
+    return t;
+}
+
 TEST(VertexCacheOrder, EveryListComesBackAsAPermutationOfItsTriangles) {
-    std::mt19937 random(7);
-    ZTriangles soup;
-    for (int i = 0; i < 3000; ++i) {
-        std::uniform_int_distribution<int32_t> pick(0, 499);
-        soup.push_back({pick(random), pick(random), pick(random)});
-    }
-    ZTriangles fan;
-    for (int32_t i = 1; i < 40; ++i) fan.push_back({0, i, i + 1});
-    ZTriangles apart;
-    for (int32_t i = 0; i < 50; ++i) apart.push_back({3 * i, 3 * i + 1, 3 * i + 2});
     struct ZCase {
         const char* name;
         ZTriangles triangles;
@@ -86,11 +108,11 @@
     const ZCase cases[] = {
         {"empty", {}, 10},
         {"one triangle", {{2, 0, 1}}, 3},
-        {"row grid", RowGrid(40, 30), 41 * 31},
+        {"row grid", RowGrid(40, 30), RowGridVertexCount(40, 30)},
         // Repeated and degenerate corners, vertices no triangle uses.
-        {"random soup", soup, 600},
-        {"fan", fan, 41},
-        {"separate triangles", apart, 150},
+        {"random soup", RandomSoup(3000, 500), 600},
+        {"fan", Fan(39), 41},
+        {"separate triangles", SeparateTriangles(50), 150},
     };
     for (const ZCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,17 +122,19 @@
     }
     // A corner naming no vertex of the count: the list's own order.
     const ZTriangles bad = {{0, 1, 2}, {2, 1, 3}, {0, 2, 9}};
-    EXPECT_EQ(ZVertexCacheOrder(bad, 4), Identity(3));
+    EXPECT_EQ(ZVertexCacheOrder(bad, 4), Identity(bad.size()));
     const ZTriangles negative = {{0, 1, 2}, {-1, 1, 2}};
-    EXPECT_EQ(ZVertexCacheOrder(negative, 4), Identity(2));
+    EXPECT_EQ(ZVertexCacheOrder(negative, 4), Identity(negative.size()));
 }
 
 TEST(VertexCacheOrder, ARowByRowGridTransformsFarFewerVertices) {
     // Rows far longer than any cache: drawn as stored, nearly every vertex
     // is transformed once for each of the two rows of cells it borders.
-    const ZTriangles grid = RowGrid(300, 100);
+    const int32_t columns = 300, rows = 100;
+    const ZTriangles grid = RowGrid(columns, rows);
     const std::vector<uint32_t> stored = Identity(grid.size());
-    const std::vector<uint32_t> ordered = ZVertexCacheOrder(grid, 301 * 101);
+    const std::vector<uint32_t> ordered =
+        ZVertexCacheOrder(grid, RowGridVertexCount(columns, rows));
     EXPECT_GT(FifoMissesPerTriangle(grid, stored, 32), 0.99);
     EXPECT_LT(FifoMissesPerTriangle(grid, ordered, 32), 0.7);
     EXPECT_GT(WindowMissesPerTriangle(grid, stored), 0.99);
